Some of the HostOutputFile tests handle their own failures badly. If opening the FIFO for writing is refused, the test waits forever for its reader thread. If reopening the finished file fails, the test dereferences a null pointer instead of giving the reason. A failed ASSERT also leaves the process with the test's umask, which can upset later tests. In these situations the tests should end normally, report why they failed and leave the process's umask as they found it. A read error in the FIFO's reader should be reported too. The existing checks must all stay.

These tests exist to say what went wrong when OutputFile regresses, so their behaviour on failure matters as much as their behaviour on success. Reading them with that in mind, I find three spots where a regression leads to something worse than a failed check: a hang, a crash, and a changed setting that outlives the test. None of them affects a passing run, which makes them easy to overlook.

The worst is the FIFO test. The reader thread calls open with O_RDONLY, which blocks until some process opens the writing end. The main thread is expected to do that through OutputFile::open. If that call returns null without having opened the FIFO, the EXPECT_TRUE fails, f.reset() has nothing to close, and reader.join() waits for a thread that nobody will wake. The same happens if OutputFile wrongly treats the FIFO as a regular file: f is then valid, but direct() is false and no writer ever reaches the pipe.

Take the refusal as an example. Today f is null, the check fails, and the run stops at the join with got still empty. With the change, the main thread sees that f is null, opens the FIFO itself with O_RDWR, waits until the reader has got through its open, and closes the descriptor. The reader's read then returns 0, the join succeeds, and the size check reports 0 against 200000. The test fails with its reason and the next one can run.

I choose O_RDWR because on Linux it opens a FIFO without waiting for another process, and it counts as a writer for as long as it is held. O_WRONLY with O_NONBLOCK would fail with ENXIO if the reader thread had not reached its open yet, so it would need a retry loop. Holding one descriptor works in either order. It must not be closed too early, though, because a reader that arrives after the close would block again. That is why the reader sets an atomic flag once its open returns, and the main thread yields until it sees the flag.

I could also open the FIFO with O_RDWR before calling OutputFile::open, but then the writer would never have to wait for a reader, and the test would lose the very thing its comment describes. The release therefore runs only when f is null or not direct. In the second case the chain of conditions has stopped at direct(), before commit, so nothing has been renamed over the FIFO and its name should still lead to the pipe the reader waits on. A normal run never enters this branch.

The reader also ends its loop the same way for end of file and for a failed read, so a read error shows only as a short count. I keep errno from a negative read in a variable that the main thread looks at after the join, which makes the access safe without a lock. That needs n to start at 0, because the loop never assigns it when fd is negative. The message of the chained check needs help as well: if direct() is false, why has probably not been filled in, so the failure would carry no explanation. It now says that the FIFO was not written through.

One limit remains in the reader. If its own open fails, OutputFile::open may wait for a reader that never comes, and the release code after it is not reached. That would be a fault of the test environment and not of the code under test, so I accept it.

The crash is in the abandoned-file part of the first test, which calls write directly on the result of OutputFile::open. That function returns null with a reason when it refuses, so a refusal there means calling a member through a null pointer, and the reason in why is lost. If reopening out.png were refused, the present line would most likely end the whole program. Giving the result a name and asserting on it first turns this into an ordinary failure with the reason printed. The block must stay, because leaving it without a commit is what the following checks depend on.

The umask problem is in the same test. It sets 022 and restores the old value in a separate statement further down, but a failing ASSERT returns from the function before that statement. With a caller's umask of 077, a failed commit leaves 022 in force for every later test in the process. A small scope guard restores the value in its destructor, so the early return is covered too. TearDown in the fixture would also work, but the other tests do not set a umask as far as I know, and a local guard keeps the setting next to the check that needs it.

With the guard declared at test scope, 022 now also applies during the abandoned-file part. That is harmless, since that part checks the file's content and the folder's names, not a mode. What has to hold afterwards is that every existing expectation remains, including 0644 for the finished file and the full 200000 bytes through the pipe. The new failure paths can be verified by temporarily making OutputFile::open refuse a FIFO or an existing file, which I still have to do by hand.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "device_nodes.h"
@@ -23,15 +26,27 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Sets the umask and puts the old one back however the scope is left: a failed ASSERT returns from
+// the test at once, and the umask belongs to the whole process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class HostOutputFile : public testing::Test {
  protected:
   hosttest::TempDir dir;
 };
 
 TEST_F(HostOutputFile, ARegularFileAppearsOnlyWhenCompleteAndPrivateUntilThen) {
-  // Fixes the umask so that the final mode can be foretold whatever the caller's setting is. It
-  // belongs to the whole process, so it is put back below.
-  const mode_t old = umask(022);
+  // Fixes the umask so that the final mode can be foretold whatever the caller's setting is.
+  const ScopedUmask mask(022);
   const std::string path = dir.file("out.png");
   std::string why;
   {
@@ -48,7 +63,6 @@
     EXPECT_EQ(modeOf(dir.file(during[0])) & 0777, 0600u);
     ASSERT_TRUE(f->commit(&why)) << why;
   }
-  umask(old);
   EXPECT_EQ(hosttest::listFolder(dir.path()), std::vector<std::string>{"out.png"});
   EXPECT_EQ(hosttest::readFile(path), "abc");
   // The usual mode of a new file under this umask: 0666 without 022 is 0644, no longer the
@@ -56,8 +70,12 @@
   EXPECT_EQ(modeOf(path) & 0777, 0644u);
 
   // An abandoned file leaves the old one as it was.
-  { ASSERT_TRUE(OutputFile::open(path, &why)->write("xyz", 3, &why)); }
-  // The file opened on the line above is destroyed without a commit, so its data and its temporary
+  {
+    auto f = OutputFile::open(path, &why);
+    ASSERT_TRUE(f) << why;
+    ASSERT_TRUE(f->write("xyz", 3, &why)) << why;
+  }
+  // The file opened in the block above is destroyed without a commit, so its data and its temporary
   // file must both be gone.
   EXPECT_EQ(hosttest::readFile(path), "abc");
   EXPECT_EQ(hosttest::listFolder(dir.path()), std::vector<std::string>{"out.png"});
@@ -84,12 +102,16 @@
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string got;
+  int readError = 0;  // errno of a failed read; looked at only after the join
+  std::atomic<bool> opened{false};  // the reader's open has returned
   // Opening a FIFO blocks until the other end is opened too, so the reader needs its own thread.
   std::thread reader([&] {
     const int fd = ::open(fifo.c_str(), O_RDONLY);
+    opened = true;
     char buf[4096];
-    ssize_t n;
+    ssize_t n = 0;
     while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    if (n < 0) readError = errno;
     if (fd >= 0) ::close(fd);
   });
   const std::string data(200000, 'x');  // more than a pipe holds at once
@@ -97,11 +119,21 @@
   auto f = OutputFile::open(fifo, &why);  // waits for the reader
   // EXPECT on one chain, because an ASSERT that returned here would destroy a thread not yet
   // joined, and that ends the program.
-  EXPECT_TRUE(f && f->direct() && f->write(data.data(), data.size(), &why) && f->commit(&why)) << why;
+  EXPECT_TRUE(f && f->direct() && f->write(data.data(), data.size(), &why) && f->commit(&why))
+      << (f && !f->direct() ? std::string("the FIFO is not written through") : why);
+  // Without a writer the reader would wait in its open for ever, and the join with it. O_RDWR does
+  // not wait for another end; it is held until the reader is through, which then finds end of file.
+  if (!f || !f->direct()) {
+    const int both = ::open(fifo.c_str(), O_RDWR);
+    EXPECT_GE(both, 0) << std::strerror(errno);
+    while (both >= 0 && !opened) std::this_thread::yield();
+    if (both >= 0) ::close(both);
+  }
   // The reader stops at end of file, which comes only once the writing end is closed; so f has to
   // go before the join.
   f.reset();
   reader.join();
+  EXPECT_EQ(readError, 0) << "reading the FIFO: " << std::strerror(readError);
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
   EXPECT_EQ(hosttest::listFolder(dir.path()), std::vector<std::string>{"pipe"});
